Inputs and clears that the proxy holds back are answered S_OK before the core sees them, yet some of their failures are lost when they are sent without an answered call. If the server refuses such a batch as a whole, the set, clear or read that sent it carries on as if the inputs had arrived. If the core refuses the last held set, or any held clear, the proxy keeps trusting what it remembered. A refused batch should fail the call that sent it, whatever the code, and every held refusal should be taken into account. A single held call's refusal must still not fail a later call.

Held calls are a promise: the proxy says S_OK now and relies on the core agreeing later. That only works if the proxy notices when the core does not agree. Held calls travel in two ways, beside an answered call or alone through SendHeld, and the second way is where the information gets lost.

SendHeld passes the held calls to SendBatch and gets one HRESULT back. That HRESULT has two possible meanings. It can be the failure of the batch message itself, or it can be the core's answer to the last call in it. SendHeld then keeps only transport failures and turns everything else into S_OK, on the grounds that a held call's own failure was noted already.

That reason does not hold for the last call. The loop in TakeBatchReply runs while `k + 1 < calls.size()`, so it notes every call except the last and leaves that answer to the caller. This is right when the last call is the answered one, because its HRESULT goes back to whoever made it. When SendHeld is the sender, the last call is a held one too, and nobody looks at its answer.

Take two held calls, a clear and then a language set, where the core answers S_OK and E_INVALIDARG. At present the loop notes only the clear, SendBatch returns E_INVALIDARG, IsTransportFailure says false, and SendHeld returns S_OK. The language is still remembered as accepted, so a later set of it can be held and answered S_OK again. With the new code SendHeld still returns S_OK, but it first gives E_INVALIDARG and that last call to NoteHeldAnswer, which passes them on to NoteAnswer.

The other meaning of the HRESULT is worse. Suppose the batch message itself comes back with E_OUTOFMEMORY. There are no individual answers, and it is unknown which held calls the core made. TakeBatchReply does forget the remembered state, but SendHeld answers S_OK because E_OUTOFMEMORY is not in the transport list. GetResultVariable then reads a result that may not reflect the inputs, and a set that needed room simply continues. A following run can work with missing inputs without anyone having seen a failure. In the new code SendHeld returns E_OUTOFMEMORY and the read or set that triggered it fails with that code.

Widening the list in IsTransportFailure would not solve this. E_OUTOFMEMORY or E_INVALIDARG can just as well be the last held call's own answer, and that must not fail somebody else's call. The two cases need to be told apart by where the code came from, not by its value. SendBatch merges them into one return value, and its signature is declared in the header, which I want to leave alone.

So I let SendHeld issue the DISPID_CallBatch call itself and keep the message result in `sent`, apart from `last`, the answer of the final call. It still uses TakeBatchReply to check the reply and note the earlier answers, so the form of the reply is judged in one place. The cost is that the DISP_E_MEMBERNOTFOUND fallback appears in SendHeld as well as in SendBatch. I accept a few repeated lines there, because the alternative is a hidden convention in one of the out parameters. Trying the batch without testing `m_batches` is safe, since calls are held only while that flag is true.

I considered sending the calls again one by one after a refused batch. That would be wrong for a failure halfway through, because some calls may already have been made and a clear or a list input would then be applied twice. Reporting the failure is honest, and the caller can start its inputs over.

The noting itself also has a gap. NoteHeldAnswer acts only on a failed SetInputVariable, so a held ClearResults that the core refuses passes without effect. HeldInputs keeps upper bounds of the list lengths counted from a clear that the proxy sent. If that clear did not happen, the lists may be longer than the bounds say, and the proxy may vouch for a list text that the core rejects. On a refused clear I call ForgetAll. This also drops the remembered languages, which is more than strictly needed, but it only costs some sets a trip of their own until the core has accepted them again.

Several behaviours stay as they are. A lost connection is still returned from both the batch and the one-by-one path. A malformed reply still comes out as RPC_E_INVALID_DATAPACKET, which counts as a transport failure. With an older server, the DISP_E_MEMBERNOTFOUND answer is checked before the general failure test, so the fallback is not mistaken for a refused batch, and the last held call's answer is noted there too. The posted block is forgotten before the message goes out, because any other call makes the channel drop its reply.

Three comments stop being accurate and need new wording. The one in GetResultVariable says only a lost connection fails the read, the one above the loop in TakeBatchReply says only held calls are noted, and the file's opening comment credits SendBatch alone with the fallback. MakeRoomFor gets a short remark, since its failure now covers a refused batch as well.

Tests should use a channel whose server gives chosen answers. One case refuses the batch with E_OUTOFMEMORY and expects the following GetResultVariable to fail with that code and not to reach the core. Another has the core refuse the last held language set, expects the read to go on, and expects the next set of that language to be sent at once. A third refuses a held clear and checks that the next list input is not held. The first two are worth repeating with an older server where they apply, which for the second means one message per call.

@@ -2,10 +2,11 @@
  * Carries each IZentrobalt_Core call over an RPC channel and saves round trips two ways: held
  * input calls (HeldInputs) ride in one batch message with the next call that needs an answer, and
  * result variables are read ahead in blocks (ResultBlockCache), the next block posted while the
- * current one is read. SendWithHeld is the path of every answered call, and SendBatch falls back
- * to one message per call once the server lacks the batch member. Calls that change the results
- * forget the block, and a failed call drops it. The IDispatch type information is asked of the
- * stub, then described locally.
+ * current one is read. SendWithHeld is the path of every answered call; SendHeld sends the held
+ * calls alone, fails its caller when their batch is refused as a whole, and notes what the core
+ * refused. Both ways fall back to one message per call once the server lacks the batch member.
+ * Calls that change the results forget the block, and a failed call drops it. The IDispatch type
+ * information is asked of the stub, then described locally.
  */
 #include "core/proxy/ZentrobaltCoreProxy.h"
 
@@ -74,6 +75,8 @@
 
 HRESULT ZentrobaltCoreProxy::MakeRoomFor(size_t bytes)
 {
+    // A failure means that the held calls may not have reached the core: the call that needs the
+    // room must not go on as if they had.
     return m_held.HasRoomFor(bytes) ? S_OK : SendHeld();
 }
 
@@ -119,7 +122,8 @@
         m_held.ForgetAll();
         return RPC_E_INVALID_DATAPACKET;
     }
-    // Only held calls are noted; the last call's answer is returned instead.
+    // The last call's answer is returned instead of noted: it belongs to the caller's own call,
+    // or SendHeld notes it when the last call was a held one too.
     for (size_t k = 0; k + 1 < calls.size(); ++k)
         NoteHeldAnswer(calls[k], out[k].GetI4());
     var = std::move(out[answers - 1]);
@@ -151,22 +155,49 @@
 
 void ZentrobaltCoreProxy::NoteHeldAnswer(const BatchedCall& call, HRESULT answer)
 {
-    // A held set was answered S_OK when it was held; the core answers
-    // otherwise only when its languages changed meanwhile.
-    if (call.dispid == DISPID_SetInputVariable && FAILED(answer))
+    // A held call was answered S_OK when it was held, so only a refusal is news.
+    if (SUCCEEDED(answer))
+        return;
+    if (call.dispid == DISPID_SetInputVariable) {
+        // The core refuses a held set only when its languages changed meanwhile.
         m_held.NoteAnswer(call.arguments[0].GetBstr(), call.arguments[1], answer);
+    } else if (call.dispid == DISPID_ClearResults) {
+        // The list bounds count from this clear. Without it the lists may be longer than the
+        // bounds say, so no later set may be held on their strength.
+        m_held.ForgetAll();
+    }
 }
 
 HRESULT ZentrobaltCoreProxy::SendHeld()
 {
     if (m_held.Empty())
         return S_OK;
+    m_posted = {};  // the channel drops its reply
+    const std::vector<BatchedCall> calls = m_held.Take();
+    // Calls are held only while the server takes batches, so a batch is tried first. It is not
+    // left to SendBatch, whose answer does not tell a batch refused as a whole from a last call
+    // that the core refused.
+    std::vector<Variant> out;
+    const HRESULT sent = Invoke(DISPID_CallBatch, EncodeCallBatch(calls), out);
     Variant unused;
-    std::vector<Variant> block;
-    const HRESULT hr = SendBatch(m_held.Take(), unused, block);
-    // A held call's own failure was noted already; only a lost connection reaches the caller, so
-    // its own call is not failed by an earlier held one.
-    return IsTransportFailure(hr) ? hr : S_OK;
+    HRESULT last = S_OK;
+    if (sent == DISP_E_MEMBERNOTFOUND) {
+        m_batches = false;  // an older server: it never will
+        last = SendOneByOne(calls, unused);
+    } else {
+        std::vector<Variant> block;
+        last = TakeBatchReply(calls, sent, out, unused, block);
+        // The held calls were answered S_OK, but the core may have made none of them: whatever
+        // the failure is, the caller has to see it.
+        if (FAILED(sent))
+            return sent;
+    }
+    if (IsTransportFailure(last))
+        return last;
+    // The last call was held like the others, and its answer is the one not noted yet. The core's
+    // refusal of a held call does not fail the call that sent it.
+    NoteHeldAnswer(calls.back(), last);
+    return S_OK;
 }
 
 HRESULT ZentrobaltCoreProxy::ChangingCall(int32_t dispid, std::vector<Variant> in, Variant& var)
@@ -235,8 +266,8 @@
 
 HRESULT ZentrobaltCoreProxy::GetResultVariable(int32_t iIdx, const std::string& szVar, Variant& var)
 {
-    // Held inputs must reach the core before a result is read; only a lost connection fails the
-    // read here.
+    // Held inputs must reach the core before a result is read; a lost connection or a batch
+    // refused as a whole fails the read here, the core's refusal of a single held call does not.
     if (const HRESULT hr = SendHeld(); FAILED(hr))
         return hr;
     if (m_block.Take(iIdx, szVar, var))
